The station's settings document an ODBC query timeout of 0 as "no limit", but the ODBC timeout test traces its statements under a limit of 7 seconds only. If 0 were replaced by a default or a minimum on its way to the driver, a site that switched the limit off would have long statements cut short, and this test would still pass. Please cover a limit of 0 as well: the traced update and select must both run, and neither may be given a non-zero limit. The check at 7 seconds must stay as strict as it is.

The test starts a child process, lets it run an update and a select under unixODBC's trace, and then reads what was handed to the driver. The limit is fixed: `runTracedStatements` assigns 7 to `settings.odbcQueryTimeoutSec`, and the regular expression looks for `Value = 0x7`. Nothing here exercises 0, which `DbSettings` documents as no limit. That is the one value whose meaning differs from "this many seconds", so it is the edge case most worth pinning.

The failure to guard against is a silent one. Suppose the layer treated 0 as "not set" and fell back to 30 seconds. The present test would still find two settings of `0x7` and two executions, because it never asks for 0. A site that had switched the limit off would then see long statements fail. The SQLite ODBC driver does not enforce the limit, as the comment at the top says, so the trace is the right place to look for this case too.

The limit therefore has to become an input of the child. `STATION_TRACED_CHILD` already crosses the process boundary, but its value "1" carries no information, since the child only tests whether the variable is set. Sending the number of seconds in it avoids a second variable. With "0" the variable is still set, so `qEnvironmentVariableIsSet` still recognises the child, and `qEnvironmentVariableIntValue` returns 0. With "7" the child assigns 7, exactly as today.

The parent's work is the same for both limits, so I move it into a helper, `traceStatements`, instead of copying the set-up of the temporary folder and the process. The helper contains fatal assertions, which gtest allows only in functions returning void, so the log comes back through a reference parameter. A fatal failure inside a helper ends just that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing trace would go on to be examined as an empty string.

Running both limits one after the other in a single process is not an option for the child, because unixODBC reads where its configuration lies once per process. One child per limit keeps each trace separate. `EveryStatementIsGivenTheLimit` remains the test that the child executes, whichever test started it, and the helper's comment says so because this is not obvious when the limit is 0.

What the trace should contain for 0 needs some care. The layer may leave `SQL_ATTR_QUERY_TIMEOUT` alone, or it may set it explicitly to 0; both mean no limit, and the settings do not promise either form. Requiring one of them would pin an implementation detail. The new expectation is therefore that no setting of this attribute has a non-zero hexadecimal value. `Value = 0x7` or `Value = 0x1e` matches the pattern, while `0x0`, a null pointer printed in another form, or a missing attribute does not.

There is a trap in the fixture. `TestDatabase` makes its own connection before `runTracedStatements` changes the settings, and a connection copies the settings when it connects. If that first connection runs anything, it probably does so with the default of 30 seconds, which would appear as `0x1e` and fail the test for the wrong reason. I therefore examine only the trace from the last `SQLDriverConnect` onwards. The connection returned by `newConnection` opens last, when its first statement runs, so the update and the select both lie in that part.

An expectation of zero matches can also pass because nothing ran. The new test therefore counts `SQLExecute.c` in the same part of the trace, halves it as the existing check does, and expects 2. This also protects the choice of the starting point: if the cut fell after one of the statements, the count would drop and the test would fail.

Take two examples. For 7, the child assigns 7 and the parent still expects two matches of `0x7` and two executions, so that check loses nothing. For 0, the present code offers no way to ask the question, since the assignment is a constant. With the new lines the child receives "0" and assigns 0. A trace without a non-zero limit then passes, whereas a layer that substituted 30 would leave `0x1e` after the last connect and make `ZeroGivesNoStatementALimit` fail. I expect it to pass given what the settings document, but the layer's handling of 0 still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Every ODBC statement carries the station's time limit, so that a lock that is never
 // released cannot freeze the station. The SQLite ODBC driver does not enforce the limit
 // itself; unixODBC's trace shows what the station hands to the driver. FreeTDS enforces
-// it: see db_sqlserver_wire_test.cpp.
+// it: see db_sqlserver_wire_test.cpp. A limit of 0 means none, and none may reach the
+// driver then.
 #include "platform/db/db.h"
 #include "support/test_database.h"
 
@@ -20,10 +21,10 @@
 
 // The statements whose trace is read; run in a process of its own, since unixODBC reads
 // where its configuration lies once per process.
-void runTracedStatements() {
+void runTracedStatements(int limitSec) {
     TestDatabase db(DbBackend::OdbcSqlite);
     platform::DbSettings settings = platform::GetDbSettings();
-    settings.odbcQueryTimeoutSec = 7;
+    settings.odbcQueryTimeoutSec = limitSec;
     platform::SetDbSettings(settings);
     auto connection = db.newConnection();
     connection->Execute(QStringLiteral("UPDATE ZR_SYSPARA SET SP_Value = SP_Value"));
@@ -34,13 +35,10 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("N")).AsInteger(), 0);
 }
 
-} // namespace
-
-TEST(OdbcQueryTimeout, EveryStatementIsGivenTheLimit) {
-    if (qEnvironmentVariableIsSet("STATION_TRACED_CHILD")) {
-        runTracedStatements();
-        return;
-    }
+// Runs the statements in a child under the given limit and hands back their ODBC trace.
+// The child is this program on EveryStatementIsGivenTheLimit, whichever test asks; it
+// finds the limit in STATION_TRACED_CHILD.
+void traceStatements(int limitSec, QString& log) {
     QTemporaryDir ini;
     const QString trace = ini.filePath(QStringLiteral("trace.log"));
     {
@@ -54,7 +52,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ODBCSYSINI"), ini.path());
-    env.insert(QStringLiteral("STATION_TRACED_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("STATION_TRACED_CHILD"), QString::number(limitSec));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
@@ -65,10 +63,35 @@
 
     QFile f(trace);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no ODBC trace written";
-    const QString log = QString::fromUtf8(f.readAll());
+    log = QString::fromUtf8(f.readAll());
+}
+
+} // namespace
+
+TEST(OdbcQueryTimeout, EveryStatementIsGivenTheLimit) {
+    if (qEnvironmentVariableIsSet("STATION_TRACED_CHILD")) {
+        runTracedStatements(qEnvironmentVariableIntValue("STATION_TRACED_CHILD"));
+        return;
+    }
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(traceStatements(7, log));
     // The update and the select each set the limit before they run.
     static const QRegularExpression limit(
         QStringLiteral("Attribute = SQL_ATTR_QUERY_TIMEOUT\\s+Value = 0x7\\b"));
     EXPECT_EQ(log.count(limit), 2);
     EXPECT_EQ(log.count(QStringLiteral("SQLExecute.c")) / 2, 2);
 }
+
+TEST(OdbcQueryTimeout, ZeroGivesNoStatementALimit) {
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(traceStatements(0, log));
+    // The fixture's own connection opens before the setting changes; the statements under
+    // the limit of 0 follow the last connect.
+    const QString traced = log.mid(log.lastIndexOf(QStringLiteral("SQLDriverConnect")));
+    // Leaving the attribute alone and setting it to 0 both mean no limit.
+    static const QRegularExpression anyLimit(
+        QStringLiteral("Attribute = SQL_ATTR_QUERY_TIMEOUT\\s+Value = 0x0*[1-9a-f]"));
+    EXPECT_EQ(traced.count(anyLimit), 0);
+    // The update and the select did run, so a limit would have shown.
+    EXPECT_EQ(traced.count(QStringLiteral("SQLExecute.c")) / 2, 2);
+}
